The design studio tests leave gaps around which model a request is for. The image checks use a single model, so a mix-up between the image models and their endpoints could pass, and nothing shows that an unsupported model id is refused without a request. After failures, the image requests are not counted at all, and the storyboard requests are counted without comparing the full order of models. The tests should pin each image model to its own endpoint, refuse unsupported ids unsent, and fix which model every storyboard request asks for, first attempts included.

The image checks end with a padded reply and compare only the error text. They do not look at what the service received during those failures. The call there names one image model, whereas the program's table `kArkImageModels` holds two, and an endpoint is chosen by the model's position in that table. A check that uses a single position cannot notice a fault in the other one.

The storyboard checks have a similar gap. After both attempts fail, the test expects the text of the first failure and a total of 7 requests, which its comment explains as 1 + 2 + 2 + 2. That total says how many requests were sent, but not whom each one asked. Suppose the last storyboard wrongly starts with `fallback-model` and then asks `fallback-model` again. The scripted messages are still used up in order, the error text is the same and the count is still 7, so these two checks pass. With the whole list compared, position 5 holds `fallback-model` where the model of request 0 is expected, and the test fails.

`model_of_request` reads one gateway request by index. I could call it seven times, but a list comparison is easier to read and checks length and order at once. The image service records its requests in a different type, which also has a `json()` member. I therefore make `models_of` a small template that takes either list of recorded requests and returns their `model` fields in order of arrival. Two nearly identical helpers would only repeat the loop. `model_of_request` stays, because a single-position check still reads well where just one request matters.

For the image failures, I expect three requests in total, all for endpoint 0: the successful one, the refused one and the padded one. Each script serves one request, so a repeat after a failure would normally get the usual reply and succeed, which the error checks would already catch. What they miss is an extra request whose result is thrown away, or a failed request sent to the other endpoint. With one such extra request the present lines still pass if the text is right, whereas the new comparison sees four entries instead of three.

The new image test goes through `kArkImageModels` in order and collects the expected endpoint for each position. If both models reached endpoint 0, the received list would hold the same id twice and differ from the expected list at position 1. A `static_assert` ties the two lengths together, so adding a model without a matching development endpoint stops the build instead of reading past the array. I take the names from the table because the test is about the mapping, and a second copy of the ids would have to be kept in step.

Two ids should be refused: a known image id with `-next` appended, and the first video model. The first guards against prefix matching, the second against a lookup in the wrong table. The endpoint lookup compares ids byte for byte, so neither has an image endpoint. I check that the call fails and that the received list is unchanged, but not the message. The command probably passes on the lookup's own text, but that still has to be checked before a test relies on it.

For the storyboards, the expected list starts from `model_of_request(0)` instead of repeating the model name. The order is then the first model, the first model and `catalogue-model`, the first model and `fallback-model`, and once more the first model and `fallback-model`. This states the rule directly: the catalogue changes whom the fallback asks, but the next storyboard begins again with the usual model. The comparison sits right after the count of 7, before the blank and overlong prompts, so it covers exactly the requests that the comment adds up.

Nothing outside the tests has to change, and every existing check stays. `SCOPED_TRACE` names the model in both loops, because a failure inside a loop would otherwise not say which id caused it. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The design studio's commands through the dispatcher against the dev services: design images from the Ark
 // stand-in, storyboards from the model gateway with its fallback model.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "accounts/session_credentials.h"
 #include "build_settings.h"
@@ -50,6 +53,15 @@
     services->model_gateway().script(script);
   }
 
+  // The model field of each recorded request, in order of arrival. Takes the requests of either
+  // service.
+  template <typename Requests>
+  static std::vector<std::string> models_of(Requests const& requests) {
+    std::vector<std::string> models;
+    for (auto const& request : requests) models.push_back(request.json()->value("model", ""));
+    return models;
+  }
+
   std::string model_of_request(std::size_t index) {
     auto const requests = services->model_gateway().requests();
     // The index counts all gateway requests of the test from 0, failed ones included; at() throws
@@ -89,6 +101,30 @@
   padded.padded_body_bytes = 5 * 1024 * 1024;
   services->ark().script(padded);
   EXPECT_EQ(call("design_image_generate", {{"model", "seedream-5-0-pro"}, {"prompt", "p"}}).error(), "图片生成服务未返回图片地址");
+  // One request per call: a failed one is neither sent again nor moved to the other endpoint.
+  std::string const endpoint(dev_services::kDevArkImageEndpoints[0]);
+  EXPECT_EQ(models_of(services->ark().requests()), std::vector<std::string>(3, endpoint));
+}
+
+TEST_F(DesignStudioDevServices, DesignImageModelsAndTheirEndpoints) {
+  static_assert(std::size(dev_services::kDevArkImageEndpoints) == kArkImageModels.size());
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kArkImageModels.size(); ++i) {
+    std::string const model(kArkImageModels[i]);
+    SCOPED_TRACE(model);
+    auto reply = call("design_image_generate", {{"model", model}, {"prompt", "灯塔"}});
+    ASSERT_TRUE(reply) << reply.error();
+    expected.emplace_back(dev_services::kDevArkImageEndpoints[i]);
+  }
+  EXPECT_EQ(models_of(services->ark().requests()), expected);
+
+  // Neither an id that only begins like a known one nor a video model has an image endpoint.
+  for (std::string const& model : {std::string(kArkImageModels[0]) + "-next", std::string(kArkVideoModels[0])}) {
+    SCOPED_TRACE(model);
+    EXPECT_FALSE(call("design_image_generate", {{"model", model}, {"prompt", "灯塔"}}));
+  }
+  // The list has not grown, so both were refused before a request was made.
+  EXPECT_EQ(models_of(services->ark().requests()), expected);
 }
 
 TEST_F(DesignStudioDevServices, StoryboardFirstAttemptAndFallbacks) {
@@ -128,6 +164,11 @@
   // One request for the first storyboard and two for each of the three that failed over: 1 + 2 + 2
   // + 2 = 7.
   EXPECT_EQ(services->model_gateway().requests().size(), 7u);
+  // Every storyboard starts again from the same model, whatever the one before it ended with.
+  std::string const first_model = model_of_request(0);
+  std::vector<std::string> const asked{first_model, first_model,      "catalogue-model", first_model,
+                                       "fallback-model", first_model, "fallback-model"};
+  EXPECT_EQ(models_of(services->model_gateway().requests()), asked);
 
   EXPECT_EQ(call("design_storyboard_complete", {{"prompt", " \n "}}).error(), "创作描述不能为空");
   // 8001 letters are one more than the limit.
